The write/read round-trip fuzz target never produces a Huffman code, although the writer can emit codes from 8, 16 and 32-bit tables and the reader has matching single-level look-ups. A disagreement between the two about entry layout, code length or sign would go unnoticed here. Let the input choose to mix Huffman codes of any one of the three entry widths with the existing items. Every symbol must come back through both the peeking and the consuming look-up, with the right length and position. Inputs that leave the two unused option bits clear must keep their present meaning.

The target turns its input into a list of items, writes them through CNWriteBitStream, and reads them back through CNReadBitStream. The kind of an item is input[at] % 6, and those six kinds are plain fields, the ue, se and te codes, the interleaved code and alignment. None of them touches a table-driven Huffman code, so that pair of interfaces gets no round-trip coverage from this target.

The gap matters because the two sides use different table layouts that have to agree. A write entry holds the code above its length field, and the length field stores the number of bits minus one. A read entry holds a signed value above the same kind of length field, and it is indexed by the peeked bits. A wrong mask or an off-by-one in the length on either side would shift every later item in the stream, and a lost sign would return the wrong value, which is exactly the sort of fault that this target exists to catch.

The first decision is how the input asks for Huffman codes. Simply widening the modulus from 6 to 7 would reinterpret nearly every existing corpus input, because the kind of almost every item would change. The option byte offers a better place: mode takes bits 0-1, flags takes bit 2 and style takes bits 3-5, so bits 6-7 are ignored today. I use them as the entry width, where 0 means no Huffman codes and 1, 2 and 3 mean 8, 16 and 32-bit entries. The modulus becomes 7 only when the width is nonzero, so inputs with both bits clear decode to the same items as before.

A small example shows the difference. Take an option byte of 0x41, which gives mode 1, flags 0 and style 0, and an item with kind byte 6 and value bytes 00 01 02 03. Today 6 % 6 is 0 and the width of the field is 1 + (6 >> 3) % 32, which is 1, so the item is a one-bit field holding the low bit of 0x00010203, which is 1. Under the new rule bits 6-7 give width 1, 6 % 7 is 6, and the item becomes four 8-bit-table codes for symbols 3, 2, 1 and 0, taken from the low byte upwards. With option byte 0x01 the same item stays the one-bit field.

One item carries four symbols, one per value byte. A single symbol per five-byte item would waste most of the input, and it would also make codes that follow each other directly rare. Consecutive codes are the normal situation in an entropy-coded stream, and they drive the reading position through all sorts of bit offsets.

The code itself should vary as well, since a fixed table would exercise only a few lengths. I grow a binary tree from the two one-bit codes by repeatedly splitting a leaf chosen from the seed until there are enough symbols. Splitting keeps the code prefix-free and complete by construction, so no separate validation is needed, and every index of the look-up table belongs to exactly one code. The alternative of reading code lengths from the input would need rules for lengths that do not form a code, and many inputs would be spent on being repaired.

The limits follow from the entry layout. With 8-bit entries the length field takes three bits, so five remain for the code, and the longest code is five bits. The largest write entry is then 31 << 3 | 4, which is 252 and fits. For the wider entries I allow codes of up to 12 bits, which fits a 16-bit entry with a four-bit length field, because 4095 << 4 | 11 is 65531. A 32-bit entry could hold longer codes, but a single-level table has 2^peek entries that are rebuilt for each input, so I keep 4096 entries there too.

The symbol counts have to fit the same limits. The 8-bit tables get 16 symbols, which is below the 32 codes that five bits allow, and the others get 256, which is far below 4096. That also settles termination: when the chosen leaf already has the maximum length, the search moves on to the next one, and a shorter leaf must exist as long as the code has fewer symbols than the look-up table has entries.

Read values are signed, and the reader's contract is that the value comes from an arithmetic shift. If the tables stored only non-negative symbols, a missing sign extension would pass unseen. I therefore store each symbol minus half the symbol count and add that half back after the look-up. For the 8-bit tables, symbol 0 with a five-bit code gives the entry -8 * 8 + 4, which is -60. Shifting that right by three yields -8, and its low three bits are 4, meaning five bits. The half itself, 8 or 128, never occurs as a stored value, so it serves as invalidValue, and a valid stream never sets the error flag through it.

On the read side, the single-level look-up exists in two forms, one that only peeks and one that consumes. Checking only the second would miss a peek that moves the stream or reports the wrong length. For each symbol I check that the peek returns it, that the reported length matches the code and that the position has not moved. Then I check that the consuming form returns the same symbol and advances by exactly that length. These checks point at the faulty symbol directly, instead of leaving it to a later mismatch in the stream.

Peeking 12 bits near the end of the data can reach past the last byte. That is fine here, because the reader documents that it delivers pad bits there and raises the error only when consumption passes the limit. The code is prefix-free, so the bits after a code select a different table index but the same entry. No extra room or guard is needed for the last symbol.

The output capacity also needs a look, since an item can now hold several codes. Four codes of at most 12 bits take 48 bits, which stays below the 65-bit worst case that the size of 20 bytes per item is based on, so the formula remains valid. I extend its comment to say so, because the next person to lengthen the codes will need that bound.

The generator step that cuts the blocks is also what I want for choosing leaves. Writing its two constants a second time invites them to drift apart for no reason, so I move the step into a small function that both use. The cut sizes do not change, because the same expression is evaluated at the same point of the loop.

I leave the multi-level look-ups and the CABAC engine out. Multi-level tables need linked sub-tables, which are a read-side matter with no counterpart in the writer, and the arithmetic coder has its own termination and does not fit an item-by-item position check. What the target should pin down afterwards is that the three table widths round-trip in every mode and bit order, among the existing kinds, with peek and read agreeing on each symbol.

@@ -1,12 +1,15 @@
 // Encode-then-decode fuzz target for CNWriteBitStream: the input is a
-// program of bit fields, Exp-Golomb values, interleaved codes and alignments
+// program of bit fields, Exp-Golomb values, interleaved codes, table Huffman
+// codes and alignments
 // written in one mode and bit order into a chain cut at input-chosen points,
 // then read back by CNReadBitStream over a differently cut copy. Every value
 // must come back, the output must hold no forbidden escape pattern, and the
 // counters must add up to the bytes stored.
 //
-// Layout: byte 0 options (bits 0-1 mode, bit 2 flags, bits 3-5 cut style),
-// byte 1 cut seed, then items of 5 bytes: kind, 4 value bytes.
+// Layout: byte 0 options (bits 0-1 mode, bit 2 flags, bits 3-5 cut style,
+// bits 6-7 Huffman entries: 0 none, 1 8-bit, 2 16-bit, 3 32-bit), byte 1 seed
+// of the cuts and the Huffman code, then items of 5 bytes: kind, 4 value bytes.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +37,10 @@
     for (int b = 0; b < 8; ++b) r |= ((v >> b) & 1) << (7 - b);
     return r;
 }
+
+// One step of the generator behind the cuts and the shape of the Huffman code; users take the
+// upper half of the result.
+uint32_t NextSeed(uint32_t seed) { return seed * 1103515245u + 12345u; }
 
 // Cuts a byte image into separately allocated pieces and lists them as a chain of tags; owned
 // keeps every piece alive while tags point into it, and one allocation per piece lets the
@@ -43,7 +50,7 @@
     std::vector<NDataStreamBufferInfoTag> tags;
     Blocks(const std::vector<uint8_t>& bytes, uint32_t seed, int style) {
         for (size_t at = 0; at < bytes.size();) {
-            seed = seed * 1103515245u + 12345u;
+            seed = NextSeed(seed);
             // Style 0 gives one-byte pieces; otherwise sizes run from 1 to style*9, e.g. style 2
             // gives 1 + (seed >> 16) % 18, so 1 to 18 bytes.
             size_t s = style == 0 ? 1 : 1 + (seed >> 16) % (style * 9u);
@@ -64,6 +71,97 @@
     }
 };
 
+// A complete prefix code grown from a seed, with the writer's table (code above length - 1, by
+// symbol) and the reader's single-level table (value above length - 1, by the next peek bits) in
+// one entry width. Width 0 builds no tables.
+struct HuffmanCode {
+    struct Leaf {
+        uint32_t code;
+        int bits;
+    };
+    int width;
+    int shift;           // bits of the length field: 3, 4 or 5
+    unsigned char mask;  // selects the length field
+    int peek;            // longest code; with 8-bit entries 5 bits are left for it
+    int bias = 0;        // values are symbol - bias, so half of them are negative
+    std::vector<Leaf> leaves{{0, 1}, {1, 1}};
+    std::vector<unsigned char> write8;
+    std::vector<unsigned short> write16;
+    std::vector<unsigned int> write32;
+    std::vector<signed char> read8;
+    std::vector<short> read16;
+    std::vector<int> read32;
+
+    HuffmanCode(int entryWidth, uint32_t seed)
+        : width(entryWidth),
+          shift(entryWidth + 2),
+          mask(static_cast<unsigned char>((1 << shift) - 1)),
+          peek(entryWidth == 1 ? 5 : 12) {
+        if (width == 0) return;
+        size_t symbols = width == 1 ? 16 : 256;
+        while (leaves.size() < symbols) {
+            seed = NextSeed(seed);
+            size_t at = (seed >> 16) % leaves.size();
+            // A shorter leaf always exists, since symbols is below 2^peek.
+            while (leaves[at].bits == peek) at = (at + 1) % leaves.size();
+            Leaf leaf = leaves[at];
+            leaves[at] = {leaf.code << 1, leaf.bits + 1};
+            leaves.push_back({leaf.code << 1 | 1, leaf.bits + 1});
+        }
+        bias = static_cast<int>(symbols / 2);
+        if (width == 1) Fill(&write8, &read8);
+        if (width == 2) Fill(&write16, &read16);
+        if (width == 3) Fill(&write32, &read32);
+    }
+    template <typename W, typename R>
+    void Fill(std::vector<W>* write, std::vector<R>* read) const {
+        read->resize(size_t{1} << peek);
+        for (size_t i = 0; i < leaves.size(); ++i) {
+            const Leaf& leaf = leaves[i];
+            write->push_back(static_cast<W>(leaf.code << shift | (leaf.bits - 1)));
+            int value = static_cast<int>(i) - bias;
+            // Every index that starts with the code gets the same entry.
+            int spare = peek - leaf.bits;
+            std::fill_n(read->begin() + (leaf.code << spare), size_t{1} << spare,
+                        static_cast<R>(value * (1 << shift) + leaf.bits - 1));
+        }
+    }
+    // The symbol chosen by byte k of an item's value, byte 0 being the lowest.
+    int Symbol(uint32_t value, int k) const {
+        return static_cast<int>(((value >> (8 * k)) & 255) % leaves.size());
+    }
+    void Write(CNWriteBitStream& w, int symbol) {
+        if (width == 1) w.WriteHuffman8(symbol, shift, mask, write8.data());
+        if (width == 2) w.WriteHuffman16(symbol, shift, mask, write16.data());
+        if (width == 3) w.WriteHuffman32(symbol, shift, mask, write32.data());
+    }
+    // Both look-ups pass bias as the invalid value: no entry holds it.
+    int Peek(CNReadBitStream& r, int* length) const {
+        if (width == 1)
+            return r.GetHuffman8OnceTry(peek, bias, shift, mask, read8.data(), length) + bias;
+        if (width == 2)
+            return r.GetHuffman16OnceTry(peek, bias, shift, mask, read16.data(), length) + bias;
+        return r.GetHuffman32OnceTry(peek, bias, shift, mask, read32.data(), length) + bias;
+    }
+    int Read(CNReadBitStream& r) const {
+        if (width == 1) return r.GetHuffman8Once(peek, bias, shift, mask, read8.data()) + bias;
+        if (width == 2) return r.GetHuffman16Once(peek, bias, shift, mask, read16.data()) + bias;
+        return r.GetHuffman32Once(peek, bias, shift, mask, read32.data()) + bias;
+    }
+    // The peek must find the symbol and its length without moving; the read must then consume
+    // exactly that length.
+    void CheckNext(CNReadBitStream& r, int symbol) const {
+        int bits = leaves[symbol].bits;
+        int start = r.GetCurPos();
+        int length = 0;
+        Check(Peek(r, &length) == symbol, "huffman peek");
+        Check(length == bits, "huffman length");
+        Check(r.GetCurPos() == start, "huffman peek position");
+        Check(Read(r) == symbol, "huffman");
+        Check(r.GetCurPos() == start + bits, "huffman position");
+    }
+};
+
 struct Item {
     int kind;
     uint32_t value;
@@ -77,14 +175,17 @@
     int mode = input[0] & 3;
     int flags = (input[0] >> 2) & 1;
     int style = (input[0] >> 3) & 7;
+    int width = input[0] >> 6;
     uint32_t seed = input[1] * 2654435761u + 3;
+    HuffmanCode huffman(width, seed);
     std::vector<Item> items;
     // Items are 5 bytes each from offset 2; a trailing partial item is ignored, and at most 2000
     // are taken to bound the output.
     for (size_t at = 2; at + 5 <= size && items.size() < 2000; at += 5) {
         uint32_t v = static_cast<uint32_t>(input[at + 1]) << 24 | input[at + 2] << 16 |
                      input[at + 3] << 8 | input[at + 4];
-        int kind = input[at] % 6;
+        // Kind 6, four Huffman codes, exists only when the options choose an entry width.
+        int kind = input[at] % (width ? 7 : 6);
         // bits is 1 + (byte >> 3) % 32, so 1 to 32; e.g. kind byte 0x2A gives kind 0 and bits 6.
         int bits = 1 + (input[at] >> 3) % 32;
         // Keeps only the bits a kind-0 field writes; with bits 32 the shift is 0 and every bit
@@ -94,7 +195,8 @@
         if (kind == 4) v &= 1;
         items.push_back({kind, v, bits});
     }
-    // Worst case 65 bits per item plus escapes (JPEG can double every byte).
+    // Worst case 65 bits per item plus escapes (JPEG can double every byte); four Huffman codes
+    // take at most 48.
     size_t capacity = 32 + items.size() * 20;
     Blocks out(std::vector<uint8_t>(capacity, 0), seed, style);
     CNWriteBitStream w;
@@ -115,6 +217,9 @@
                 break;
             case 4:
                 w.H264WriteTe(it.value, 1);
+                break;
+            case 6:
+                for (int k = 0; k < 4; ++k) huffman.Write(w, huffman.Symbol(it.value, k));
                 break;
             default:
                 // Alignment is skipped in mode 2 here and in the read loop alike, so both sides
@@ -173,6 +278,9 @@
             case 4:
                 Check(r.H264GetTe(1) == it.value, "te");
                 break;
+            case 6:
+                for (int k = 0; k < 4; ++k) huffman.CheckNext(r, huffman.Symbol(it.value, k));
+                break;
             default:
                 if (mode != 2) r.MakeByteAlign();
                 break;
